version_probe prints the named strings of only the first translation that a version resource lists. If a binary carries strings in two languages, a wrong or missing value in the second language never appears in the output, so the release tests cannot catch it. Add an optional `--all` argument before the file name that prints the strings of every listed translation, in the resource's order. Each group should follow a `Translation=` line giving the language and code page as eight hex digits, for example `Translation=040904b0`. The usage text should mention the option. With just a file name, the output must stay as it is.

The probe asks for `\VarFileInfo\Translation`, which is an array of language and code page pairs, but `string_block` treats the result as a single pair. It checks that `size` covers at least one `Translation`, formats the first element into a block name and returns it. `wmain` then looks up six string names under that one block. Any further pairs are in memory at that point, and nothing looks at them.

This matters because the output exists for the release tests to compare. Each translation has its own string block, so `ProductVersion` can be right in the first block and stale in the second. Today such a resource produces the same output as a correct one.

The extra output has to be opt-in. Printing every translation by default would add lines and repeat names such as `FileVersion`, which could break a comparison that expects one value per name. An argument before the file name keeps the present one-argument call intact. An alternative would be to let the caller pass the translation to read, but then a test would have to know the list beforehand, and an unexpected extra translation would still go unnoticed. Walking the resource's own list reveals both the translations and their strings.

For the lookup, I give the existing function an index and have it return only the eight hex digits, under the name `translation_id`. Returning the digits without the `\StringFileInfo\` prefix lets `wmain` use the same text both for the `Translation=` line and for building the block path, so it does not have to cut the digits back out of a longer string. The empty string keeps its role as the sign that there is nothing to read, and it now also marks the end of the list. A function returning a vector of all the ids would work too, but the index needs fewer changes and leaves the bounds check right beside the read. The cost is one repeated query per translation, which is negligible for a tool that reads one file.

The bounds check becomes `index >= size / sizeof(Translation)`. The integer division counts only whole pairs, so a truncated trailing pair is never read. For index 0 the condition is true exactly when `size` is smaller than one pair, which is the check made today. A resource without a usable translation list therefore still prints no named strings and still exits with 0, with or without the option.

Take a resource that lists language 0x0409 and then 0x0407, both with code page 0x04b0. The structure holds two `WORD` members, so `size` is 8. The present code passes the size check, formats the first pair as `\StringFileInfo\040904b0\` and prints only the strings from that block. With `--all`, index 0 gives `040904b0` and index 1 gives `040704b0`, each printed as a `Translation=` line followed by the strings found in its block. Index 2 fails the check because 8 / 4 is 2, so the loop ends. Without the option, the loop runs for index 0 only and prints no `Translation=` line, so the result is the same as now. If `size` were 6 instead, the division would give 1 and only the first pair would be used.

A resource may list a translation that has no matching string block. In that case the `Translation=` line still appears, with no strings after it. I want that, because the mismatch is itself something a release test should be able to see. A missing or empty string within an existing block is still skipped silently, by the same `length == 0` and failed-query condition as before. The two fixed version lines do not depend on any translation, so they stay outside the new loop and print at most once.

In the argument handling, the option is recognised only when there are exactly two arguments and the first is `--all`. Any other call with two arguments still prints the usage text and returns 2. A lone `--all` is still taken as a file name, as it is today, so a file with that name remains reachable. Both version calls have to use the same path, so I take it once from the last argument, which is `argv[1]` in the plain call and `argv[2]` with the option. The usage text gains the option, which is the only difference a caller without `--all` can notice.

A test should use a file with two translations whose `FileDescription` values differ. It should check that the plain call prints only the first value and no `Translation=` line, and that `--all` prints both groups in the listed order, each under its own `Translation=` line. A file with a single translation should give the plain output plus exactly one extra line under `--all`. Two arguments whose first is something other than `--all` should still return 2.

@@ -1,6 +1,8 @@
 // version_probe FILE: the version resource of FILE as Windows reads it for Explorer and
 // installers (GetFileVersionInfoW, VerQueryValueW), one "Name=value" line each, for the
 // release tests to compare.
+// The strings are those of the first translation the resource lists. With --all before FILE they
+// are those of every listed translation, each group after a "Translation=llllcccc" line.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,39 +27,42 @@
            "." + std::to_string(LOWORD(least));
 }
 
-// The first translation the resource lists, as the "\StringFileInfo\llllcccc" block name.
-std::wstring string_block(const std::vector<char>& info) {
+// The translation at `index` in the resource's list, as the "llllcccc" that names its string
+// block, or an empty string past the end of the list.
+std::wstring translation_id(const std::vector<char>& info, std::size_t index) {
     struct Translation {
         WORD language;
         WORD code_page;
     };
     void* found = nullptr;
     UINT size = 0;
-    // At least one whole language and code page pair must be present before it is read below. The
-    // empty string returned otherwise makes wmain skip the named strings.
-    if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &found, &size) || size < sizeof(Translation))
+    // The whole language and code page pair at `index` must be present before it is read below. The
+    // empty string returned otherwise tells wmain that no translation is left.
+    if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &found, &size) ||
+        index >= size / sizeof(Translation))
         return L"";
-    const auto* t = static_cast<const Translation*>(found);
+    const auto* t = static_cast<const Translation*>(found) + index;
     wchar_t name[64];
-    // Each number becomes four hex digits: language 0x0409 with code page 0x04b0 gives
-    // "\StringFileInfo\040904b0\". The closing backslash lets wmain append a string name directly.
-    std::swprintf(name, 64, L"\\StringFileInfo\\%04x%04x\\", t->language, t->code_page);
+    // Each number becomes four hex digits: language 0x0409 with code page 0x04b0 gives "040904b0".
+    std::swprintf(name, 64, L"%04x%04x", t->language, t->code_page);
     return name;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: version_probe FILE\n", stderr);
+    const bool all = argc == 3 && std::wstring_view(argv[1]) == L"--all";
+    if (argc != 2 && !all) {
+        std::fputs("usage: version_probe [--all] FILE\n", stderr);
         return 2;
     }
+    const wchar_t* file = argv[argc - 1];
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(argv[1], &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(file, &ignored);
     std::vector<char> info(size);
     // A size of 0 already means failure, so the second call is then skipped and GetLastError still
     // tells of the first.
-    if (size == 0 || !GetFileVersionInfoW(argv[1], 0, size, info.data())) {
+    if (size == 0 || !GetFileVersionInfoW(file, 0, size, info.data())) {
         std::fprintf(stderr, "no version resource (error %lu)\n", GetLastError());
         return 1;
     }
@@ -71,18 +76,24 @@
         print_line("FixedFileVersion", fixed_version(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
         print_line("FixedProductVersion", fixed_version(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
     }
-    const std::wstring block = string_block(info);
-    for (const wchar_t* name : {L"FileDescription", L"FileVersion", L"InternalName", L"OriginalFilename",
-                                L"ProductName", L"ProductVersion"}) {
-        // A string that the resource lacks or leaves empty prints no line and is not an error. For
-        // string values `length` counts characters, not bytes, so it can size the view below as it
-        // is.
-        if (block.empty() || !VerQueryValueW(info.data(), (block + name).c_str(), &found, &length) || length == 0)
-            continue;
-        std::wstring_view value(static_cast<const wchar_t*>(found), length);
-        value = value.substr(0, value.find(L'\0'));  // length may count the null
-        print_line(orvik::utf16_to_utf8(std::wstring_view(name)).value_or("?"),
-                   orvik::utf16_to_utf8(value).value_or("?"));
+    for (std::size_t index = 0; index == 0 || all; ++index) {
+        const std::wstring id = translation_id(info, index);
+        if (id.empty()) break;
+        // Printed even if no string follows, so that a translation listed without its block shows.
+        if (all) print_line("Translation", orvik::utf16_to_utf8(std::wstring_view(id)).value_or("?"));
+        // The closing backslash lets a string name be appended directly.
+        const std::wstring block = L"\\StringFileInfo\\" + id + L"\\";
+        for (const wchar_t* name : {L"FileDescription", L"FileVersion", L"InternalName", L"OriginalFilename",
+                                    L"ProductName", L"ProductVersion"}) {
+            // A string that the resource lacks or leaves empty prints no line and is not an error.
+            // For string values `length` counts characters, not bytes, so it can size the view
+            // below as it is.
+            if (!VerQueryValueW(info.data(), (block + name).c_str(), &found, &length) || length == 0) continue;
+            std::wstring_view value(static_cast<const wchar_t*>(found), length);
+            value = value.substr(0, value.find(L'\0'));  // length may count the null
+            print_line(orvik::utf16_to_utf8(std::wstring_view(name)).value_or("?"),
+                       orvik::utf16_to_utf8(value).value_or("?"));
+        }
     }
     return 0;
 }
